The great-circle tests check a solved path's heading and arrival, but not whether it is marked as running eastward. Check that direction for the known city pairs, and check that swapping Home and End reverses it and the path's pole, including across the Dateline.

For each city pair, the assertions compare `heading` and `arrival` with the expected whole degrees, then look at `reported_miles` and `antipodal`. `PathSolution` also has an `eastward` field, and `theta_p` and `phi_p` are documented as the pole on the side of H x E. If `eastward` were wrong while `heading` stayed right, those assertions would still pass. The flag matters because `heading_on_path` takes the direction as an argument, so a caller that passes the solved flag on would probably get headings half a turn off.

For the known pairs I derive the expected flag from the heading already in the table: below 180 means eastward. New York to London has heading 51, so `eastward` must be true; Anchorage to Tokyo has heading 273, so it must be false. Today neither value is compared with anything there. Comparing raw longitudes would be a poor substitute. Suva to Apia goes from 178.4 to -171.8, which looks like a westward move, yet its heading is 67 and the path runs east over the Dateline. A separate column in the table would only repeat what the heading says.

The reversed paths deserve a test of their own, because H x E changes sign when the points are swapped. The flag must therefore flip, the two `theta_p` values must add up to pi, and the two `phi_p` values must lie half a turn apart. I also tie the flag to `theta_p` being below a quarter turn, since H x E points north exactly then. The pairs include a far southern path and two that cross the Dateline, one in each direction.

I leave out exact meridians, where the cross product has almost no northward part and its sign depends on the nudge given to End. The pole comparisons use small tolerances instead of equality, because the header says that rounded values of pi are kept in the wrap tests. A tolerance of 1e-6 radians for `theta_p` and 1e-3 degrees for `phi_p` allows for that, while a pole on the wrong side still fails by a wide margin. Only test expectations grow, so the solver itself needs no change.

@@ -88,6 +88,8 @@
         // reversed pair's heading, 288 and 51.
         EXPECT_EQ(s.heading, c.heading);
         EXPECT_EQ(s.arrival, c.arrival);
+        // A path runs eastward when it leaves Home below 180, over the Dateline too.
+        EXPECT_EQ(s.eastward, c.heading < 180);
         EXPECT_EQ(s.reported_miles, s.arc_miles);
         EXPECT_FALSE(s.antipodal);
     }
@@ -258,6 +260,25 @@
     CirclePole p = pole_of_circle(30 / DEG, 0, 70 / DEG, 0);
     EXPECT_GT(std::fabs(p.tan_theta_p), 1e12);
     EXPECT_NEAR(std::fabs(p.phi_p), PI_VALUE / 2, 1e-6);
+}
+
+// Swapping Home and End turns H x E round: the path runs the other way and its pole moves to the
+// opposite point of the sphere. The last two pairs cross the Dateline, one each way.
+TEST(GreatCircle, ReversedPathHasTheOppositePole) {
+    struct Case {
+        double lat_h, lon_h, lat_e, lon_e;
+    } cases[] = {{40.78, -73.97, 51.53, -0.08}, {-33.9, 151, -33.9, 18.4}, {-18.1, 178.4, -13.8, -171.8}, {61.2, -149.9, 35.7, 139.8}};
+    for (const Case& c : cases) {
+        PathSolution out = solve(c.lat_h, c.lon_h, c.lat_e, c.lon_e);
+        PathSolution back = solve(c.lat_e, c.lon_e, c.lat_h, c.lon_h);
+        ASSERT_EQ(out.status, PATH_SOLVED);
+        ASSERT_EQ(back.status, PATH_SOLVED);
+        EXPECT_NE(out.eastward, back.eastward);
+        // An eastward path has its pole in the northern hemisphere.
+        EXPECT_EQ(out.eastward, out.theta_p < PI_VALUE / 2);
+        EXPECT_NEAR(out.theta_p + back.theta_p, PI_VALUE, 1e-6);
+        EXPECT_NEAR(angle_difference(out.phi_p * DEG, back.phi_p * DEG), 180, 1e-3);
+    }
 }
 
 // From the cases, node is phi_p plus a quarter turn and x is phi minus node, each brought back
